The outlines of the five TAVIK logo letters are hard to read and risky to touch. Each letter's drawing macro is a dense run of twenty or so commands, and nothing says which strokes make the foot, the stem, a shoulder or an arm. Anyone who wants to adjust a shape has to trace the pen by hand first.

Please lay out the markup of all five letters so that each part of a letter can be found at a glance, including where its fill is seeded. The letters must look exactly as they do today, in the header, on the title screen and in the icon.

Each entry of `logo_letters` holds its macro as long literals on a single source line. The T is one literal of twenty commands, from `c4` to `p4,4`. The A packs two literals and the count 2 into one line. The comment above each letter describes the finished shape, but it does not tie any particular command to any part of that shape. To find the right end of the T's bar, I have to add up the moves from the start point until I reach `u8`.

This matters because the outlines are closed paths. If I lengthen one stroke, some other stroke has to compensate, or the outline stays open and the fill can leak out. Finding the matching stroke is the slow part. For example, the T goes up the right side of its stem with `u16` and comes down the left side with `d16`, and nine commands lie between the two. With one part to a line and a short label beside it, the pair is easy to see.

I use adjacent string literals, which the compiler joins into one literal. That keeps the type of the table, the two-slot `texts` array and the counts as they are. Giving each part its own element of `texts` looks tempting, but that array has room for two texts, and its meaning is that a later text carries the A's counter. Named constants for the parts would need code to join them, which is too much machinery for fixed artwork. Longer comments above the letters would still leave the reader counting commands.

The joined text should be identical to the present one, character for character, so that there is no question of a different picture. The existing macros put one blank between commands, so every piece except the last one of a text ends in a blank. For the T, the first pieces are `"c4 r12 u2 l2 "` and `"u16 "`, followed by `"r4 f2 r2 u8 "`. They join to `c4 r12 u2 l2 u16 r4 f2 r2 u8 `, which is exactly how the present literal begins. The last piece, `"bu6 br4 p4,4"`, ends without a blank, as the literal does today.

Commas are the real trap in this layout. `LogoLetter` runs only the first `count` texts, so a stray comma before the T's last piece would move `bu6 br4 p4,4` into the second slot while the count stays 1. The code would still compile, but the T would be drawn as an empty outline. The A is the one letter that needs a comma between literals: after `l6 u6 l12 d6 l6`, where the outer outline ends and the counter's text begins. I state both the blank and the comma rule in a comment above the table, because the next person to work on a letter will need them.

The labels have to be true, so I trace each path from its start point. In the K, `c4 u24 r6 d10` ends at 6 right and 14 up, where the upper arm leaves the stem. `e10 r8 g12` then reaches 12 right and 12 up, and `f12 l8 h10` returns to the stem at 6 right and 10 up. That agrees with the existing comment, which says the arms meet the stem between 10 and 14 units up. In the I, `be2` from the start of the outline lands 2 units inside the foot, so the label on its fill says foot and not stem.

The callers need no change. `draw_logo_letter` still receives the same `LogoLetter` values, whether it is called through `draw_logo` for the header and title screen or directly by the icon tool. The existing comments above the letters remain correct, and I keep them because they explain the design of each shape, while the new labels only locate its parts.

A useful test would compare the joined texts with the present ones, and check that the A has a count of 2 and the other letters a count of 1. Drawing each letter and checking that its fill point has colour 4 would also catch a misplaced comma. The existing art test already draws these letters, so it probably covers part of this, but I still have to check how much it pins down.

@@ -28,20 +28,55 @@
     }
 }
 
+// Each letter is written part by part in drawing order, one part to a line.
+// The pieces join into one macro text, so each but the last of a text ends in
+// a blank; a comma between pieces starts the letter's second text.
 const std::array<LogoLetter, 5> logo_letters{{
     // T: a slab-serif T, started at the left end of its foot so that the
     // plotted start point is inked; the bar reaches 6 units further left.
     // Filled from inside the stem.
-    {{"c4 r12 u2 l2 u16 r4 f2 r2 u8 l24 d8 r2 e2 r4 d16 l2 d2 bu6 br4 p4,4"}, 1},
+    {{"c4 r12 u2 l2 "   // the foot, from its left end to the stem
+      "u16 "            // the stem's right side
+      "r4 f2 r2 u8 "    // under the bar's right half and up its end
+      "l24 "            // the bar's top
+      "d8 r2 e2 r4 "    // down the bar's left end and back under it
+      "d16 l2 d2 "      // the stem's left side, then the foot to the start
+      "bu6 br4 p4,4"},  // the fill, in the stem
+     1},
     // A: bevelled shoulders; the counter is a second outline, and the fill is
     // seeded in the left leg, inside the band between the two outlines.
-    {{"c4 u16 e8 r8 f8 d16 l6 u6 l12 d6 l6", "bu12 br6 u2 e4 r4 f4 d2 l12 bd2 bl4 p4,4"}, 2},
+    {{"c4 u16 "              // the left side
+      "e8 r8 f8 "            // the shoulders and the top between them
+      "d16 "                 // the right side
+      "l6 u6 l12 d6 l6",     // the feet and the gap between the legs
+      "bu12 br6 "            // blind to the counter's bottom-left corner
+      "u2 e4 r4 f4 d2 l12 "  // the counter
+      "bd2 bl4 p4,4"},       // the fill, in the left leg
+     2},
     // V: upright legs that close in diagonally to a point on the base line.
-    {{"c4 bu24 d12 f12 e12 u12 l6 d10 g6 h6 u10 l6 bd4 br2 p4,4"}, 1},
+    {{"c4 bu24 "          // blind to the top-left corner
+      "d12 f12 e12 u12 "  // the outer edge, down to the point and up again
+      "l6 "               // the right leg's top
+      "d10 g6 h6 u10 "    // the inner edge
+      "l6 "               // the left leg's top
+      "bd4 br2 p4,4"},    // the fill, in the left leg
+     1},
     // I: with serifs, set 2 units in so that it stands between V and K.
-    {{"c4 br2 r14 u4 l4 u16 r4 u4 l14 d4 r4 d16 l4 d4 be2 p4,4"}, 1},
+    {{"c4 br2 "           // blind to the foot's left end
+      "r14 u4 l4 "        // the foot, round its right end to the stem
+      "u16 "              // the stem's right side
+      "r4 u4 l14 d4 r4 "  // the head, from right to left
+      "d16 "              // the stem's left side
+      "l4 d4 "            // the foot's left end
+      "be2 p4,4"},        // the fill, in the foot
+     1},
     // K: the stem and two arms meeting it between 10 and 14 units up.
-    {{"c4 u24 r6 d10 e10 r8 g12 f12 l8 h10 d10 l6 be2 p4,4"}, 1},
+    {{"c4 u24 r6 d10 "  // the stem's left side and top, down to the arms
+      "e10 r8 g12 "     // the upper arm
+      "f12 l8 h10 "     // the lower arm
+      "d10 l6 "         // the stem below the arms and its foot
+      "be2 p4,4"},      // the fill, in the stem
+     1},
 }};
 
 // Each character piece starts on the base line at the character's left edge
